Simplify the state and ownership code of CoreCallFeature. setActive decides whether anything changes with a nested, negated condition that has to be kept in step with the assignments after it, and setPending spells out its own compare, store and announce sequence. setForAccount repeats the same naming and parenting steps for the first and the second feature. Each of these rules should be stated once and be readable at a glance, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is, including when stateChanged is emitted.

The part that costs the most effort to read is the guard in setActive. It returns early when active equals m_active, unless active is true and m_pending is set as well. That second half exists because switching on also clears the pending flag, so a feature that is already active can still have something to change. The guard therefore predicts what the assignments below it are going to do. Anyone who alters those assignments has to work out the matching negated condition again.

setPending has the plain form of the same idea: compare, return if equal, store, emit stateChanged. Both setters follow the rule that stateChanged goes out only when a flag really takes a new value, but neither expresses that rule directly. I want a small file-local function, changeFlag, that stores a value in a flag and returns whether the flag held a different one before. The setters can then ask what happened instead of predicting it.

setActive then becomes two stores with named results. switched says whether m_active changed, and answered says whether switching on cleared a pending request. If either is true, stateChanged is emitted. The exception for an already active feature with a pending request no longer needs a negated clause, because it is simply the case where switched is false and answered is true.

Take a feature with m_active true and m_pending true that receives setActive(true). Today the two active values are equal, but the bracketed part is true and its negation false, so the function goes on, sets m_pending to false and emits stateChanged once. With the new form, changeFlag on m_active returns false, changeFlag on m_pending returns true, and stateChanged is again emitted once, with m_active true and m_pending false.

The opposite case is m_active false and m_pending true with setActive(false). Today the equality holds and the bracketed part is false, so the function returns and the pending flag survives. In the new form switched is false, and answered is false because active is false and the && never reaches changeFlag. m_pending stays true and no signal is sent. This matters because switching off must not withdraw a request that is still waiting for the provider.

There is one trap in writing this more tersely. If the clearing call sat directly in the condition, behind an || after the change of m_active, a feature going from inactive and pending to active would skip the clearing, since the first operand is already true. The request would then stay pending on an active feature. Keeping two separate constants makes both stores happen before the test. It also keeps the present order, in which both flags have their final values before any slot connected to stateChanged runs, and a single call emits the signal at most once.

The other repetition is in setForAccount. After the loop that deletes earlier features, there are two blocks that differ only in the pointer and the name: check for null, set the object name, set the parent. I move those steps into a local attachFeature and call it for first and then for second. The name is still set before the parent, and a null argument is still skipped. Should a caller pass the same pointer twice, the second call still has the last word on the name, just as the second block does now. The deletion loop can stay as it is, because its condition has to look at both new features together and does not split into one step per feature.

Both functions belong in the unnamed namespace of this file rather than among the private members. They need no access to the class: changeFlag gets a reference to the flag, and attachFeature uses only public QObject functions. The header therefore stays untouched. I considered letting changeFlag emit the signal as well, but setActive would then announce twice when it both switches on and clears a request, which callers would notice. For the store itself, std::exchange hands back the previous value, so the function is a single comparison; that needs the <utility> header.

Callers should see no difference. The account sets up its two features through setForAccount, and tests drive setActive and setPending directly; signatures, results and signal counts are the same for them. The one internal difference is that a flag which already has the requested value is now written again with that same value, which has no observable effect on a plain bool.

A test that pins this down should count stateChanged for the four combinations of the two flags, under both setActive(true) and setActive(false), and check both flags afterwards. The row from inactive and pending to active deserves particular attention: it must give exactly one signal and leave m_pending false. For setForAccount, swapping the two existing features of an account is the useful case, since both objects must survive and be found under each other's former place. I still have to check how much of this the existing tests already cover.

@@ -7,6 +7,8 @@
 #include "commscore/actions/CoreCallFeature.h"
 
 #include "commscore/actions/CoreEntryGate.h"
+
+#include <utility>
 
 CoreCallFeature::CoreCallFeature(QObject *parent)
     : QObject(parent)
@@ -26,6 +28,22 @@
     // mistaken for its own.
     return account ? account->findChild<CoreCallFeature *>(QLatin1String(name), Qt::FindDirectChildrenOnly)
                    : nullptr;
+}
+
+// Hands the feature to the account as a child with the given object name. A null feature is
+// skipped.
+void attachFeature(QObject *account, CoreCallFeature *feature, const char *name)
+{
+    if (!feature)
+        return;
+    feature->setObjectName(QLatin1String(name));
+    feature->setParent(account);
+}
+
+// Stores the value in the flag and returns whether the flag held a different one before.
+bool changeFlag(bool &flag, bool value)
+{
+    return std::exchange(flag, value) != value;
 }
 
 } // namespace
@@ -51,34 +69,25 @@
         if (earlier && earlier != first && earlier != second)
             delete earlier;
     }
-    if (first) {
-        first->setObjectName(QLatin1String(firstName));
-        first->setParent(account);
-    }
-    if (second) {
-        second->setObjectName(QLatin1String(secondName));
-        second->setParent(account);
-    }
+    attachFeature(account, first, firstName);
+    attachFeature(account, second, secondName);
 }
 
 void CoreCallFeature::setActive(bool active)
 {
-    // Switching on an already active feature still goes through when a request is pending, because
-    // that request must be cleared. Switching off leaves the pending flag alone.
-    if (active == m_active && !(active && m_pending))
-        return;
-    m_active = active;
-    if (active)
-        m_pending = false;
-    emit stateChanged();
+    const bool switched = changeFlag(m_active, active);
+    // Switching on clears a pending request, which is a change of its own even when the feature is
+    // already active. Switching off leaves the pending flag alone.
+    const bool answered = active && changeFlag(m_pending, false);
+    // Both flags are final before the single stateChanged that reports them.
+    if (switched || answered)
+        emit stateChanged();
 }
 
 void CoreCallFeature::setPending(bool pending)
 {
-    if (pending == m_pending)
-        return;
-    m_pending = pending;
-    emit stateChanged();
+    if (changeFlag(m_pending, pending))
+        emit stateChanged();
 }
 
 void CoreCallFeature::activate()
